The build round-trip check in the decode tests compares decoded values with the model but ignores the byte offsets reported for node records, start-up writes and I/O map variables. Have it verify those offsets too, so a decoder that reports wrong positions fails.

The comment on expectRoundTrip lists what is compared with the model: parameters, identities, each write's object, length and value, and each variable's place. DecodedNode, DecodedWrite and DecodedVariable also carry an offset, and DecodedNode carries a reserved byte that is 0 in files the build writes. The helper compares none of these. A decoder could therefore return correct values with wrong positions, and anyone using those positions to find a record in the file would be misled.

The expected offsets follow from the format, so they need no second source. The network file is an 8-byte header, then a 16-byte record per node followed by 8 bytes per write, all packed, and the I/O map has 40 bytes per variable. I use kNetworkHeaderSize, kNodeRecordSize, kWriteEntrySize and kIoMapRecordSize instead of literal numbers. I could carry a running offset through the forEachNode lambda, but the offsets depend only on the decoded records and not on the model. A separate loop over file.nodes after the count check is easier to read and leaves the model comparison alone. For the I/O map, the loop index k is enough.

Take a network with one node that has two start-up writes. The node record belongs at offset 8, its writes at 24 and 32, and the file ends at 40. If the decoder gave the first write offset 16, counted from the start of its node record, the present checks would still pass. With the new loop, the comparison of 16 with 24 fails. In the I/O map, the third variable, at k equal to 2, must report offset 80.

The last comparison, of the running offset with networkBytes.size(), pins down that the decoded records cover the whole file with no bytes left over. A network without nodes also fits, because the offset then stays at 8, the size of the header alone. A node without writes only advances the offset by its record. I take the offsets of writes to be counted from the start of the file, like those of problems, which are documented as byte offsets in a controller file. The helper's comment has to mention the offsets as well.

@@ -50,7 +50,8 @@
 }
 
 /// Decoding what the build wrote gives back the model: parameters, identities, every write
-/// with its object, length and value, every variable with its place.
+/// with its object, length and value, every variable with its place, and every record at its
+/// byte offset in the file.
 void expectRoundTrip(const model::Network& net) {
     const auto [networkBytes, ioMapBytes] = built(net);
     const DecodedNetworkFile file = decodeNetworkFile(networkBytes);
@@ -95,6 +96,19 @@
         }
     });
     EXPECT_EQ(i, file.nodes.size());
+    // The decoded records must lie end to end, from the header to the last byte of the file.
+    std::size_t offset = kNetworkHeaderSize;
+    for (const DecodedNode& d : file.nodes) {
+        SCOPED_TRACE("record of node " + std::to_string(d.address));
+        EXPECT_EQ(d.offset, offset);
+        EXPECT_EQ(d.reserved, 0);
+        offset += kNodeRecordSize;
+        for (const DecodedWrite& w : d.writes) {
+            EXPECT_EQ(w.offset, offset);
+            offset += kWriteEntrySize;
+        }
+    }
+    EXPECT_EQ(offset, networkBytes.size());
 
     const DecodedIoMap map = decodeIoMap(ioMapBytes);
     EXPECT_TRUE(map.problems.empty());
@@ -107,6 +121,8 @@
         const Variable& v = variables[k];
         const DecodedVariable& d = map.variables[k];
         SCOPED_TRACE(v.name());
+        // Every variable takes one record of fixed size, so its number gives its offset.
+        EXPECT_EQ(d.offset, k * kIoMapRecordSize);
         EXPECT_EQ(d.name, v.name());
         EXPECT_EQ(d.address, v.owner->address);
         EXPECT_EQ(d.bits(), model::bitsOf(v.entry->varType));
